When a recording's CourseInfo/Outline.js is missing or holds no titles, the preview has an empty outline, although the stream may carry markers with names and times. The teacher then has nothing to pick a section by. After Load, such a recording should have one outline title for each marker of its stream, in marker order: the marker's name on a single line without surrounding blanks, or its start time (such as 1:05 or 1:02:03) when the name is blank. Titles found in Outline.js stay as they are, and bOutlineRead still reports only whether Outline.js could be read.

Load takes the outline from one source. It calls LoadOutline on CourseInfo/Outline.js, stores the result in bOutlineRead, and does nothing further about titles. Later in the same function it reads the stream named in Template.prj, which gives the timed commands and the markers. The two steps never meet, so a missing Outline.js leaves m_outline empty even when the stream has a full set of markers.

The markers carry what is needed. Tamrovel::Asf::Marker has a time and a UTF-8 name, but SetStreamCommands keeps only ToMs(marker.time) in m_markers and the name is dropped there. The cause of the empty outline is therefore not missing data: Load never looks at the names, and after ReadStream returns they are gone.

This matters because the preview window works with marker indexes: it passes an index to GetMarkerTime and asks MarkerAt which marker is playing. Both answers are still correct without Outline.js, but there is no title for the teacher to choose. If the fallback gives one title per marker in the stream's order, title i belongs to marker i and both calls fit the new titles unchanged.

ReadStream returns only a bool, and its signature is declared in the header, so it cannot hand the names to Load. I could keep the names in a new member, but that would change the class declaration for data that is needed once. A file-local function that returns both lists of the stream, or nullopt when the stream cannot be read, is enough. ReadStream and Load can both use it, so the CAsfFile construction and the catch stay in one place.

I also consider building the titles inside SetStreamCommands, since the names pass through it. I reject that because the function is public and its job is the timed data. A caller that sets commands and markers directly would suddenly find its outline altered. Load is the place that knows both sources and can decide between them, so the fallback belongs there.

The condition should be m_outline.empty() and not !bOutlineRead. A file can be opened and still contain no title line, and for the teacher that is the same empty outline as a missing file. LoadOutline clears m_outline before it opens the file, so titles of a previously loaded recording cannot make the test fail by mistake.

When Outline.js does give titles, I leave them alone, even if their number differs from the number of markers. The recorder writes that file as the recording's outline, and mixing it with marker names would change results that callers get today. The fallback applies only where the outline would otherwise have no entry at all.

bOutlineRead needs a decision too. Setting it to true after the fallback would hide from the window that Outline.js is missing, and the flag is documented as part of what was found in the folder. I keep it as the plain result of LoadOutline and say so in a comment. The window probably fills its list from GetOutline whatever the flag says, but that still has to be checked, because a list filled only when the flag is true would not show the new titles.

A marker name comes from a file and need not suit a list row. It can contain a line break or a tab, so each ASCII control character becomes a space, and spaces at both ends are removed. Bytes from 0x80 upwards are not touched, so multi-byte UTF-8 characters stay whole. Spaces inside the name stay as they are: "Part\r\nTwo" becomes "Part  Two" with two spaces, which is readable, and I see no need to collapse them.

A name with no visible text needs a substitute, because an empty row tells the teacher nothing and skipping the marker would shift every later index. The start time is the natural choice, since it is known for each marker and says where the section begins. I write it as minutes and seconds, with hours in front once it reaches an hour, and I drop the fraction of a second.

Take a recording without Outline.js whose stream has a marker "Introduction" at time 0 and a marker named with two blanks at 650,000,000 units. ToMs turns the second time into 65000 ms. Today GetOutline is empty after Load, while GetMarkerTime(1) gives 65000. With the fallback, GetOutline holds "Introduction" and "1:05", and GetMarkerTime(1) still gives 65000. A nameless marker at 37,230,000,000 units, which is 3723 seconds, gets the title "1:02:03".

The unreadable stream must behave as before. Today a false result from ReadStream makes Load call SetStreamCommands with two empty lists. Taking empty lists in place of nullopt and passing them to the same function has the same effect, so Advance returns nothing and MarkerAt returns -1. The fallback loop then finds no markers and the outline stays empty. Without a FileName in Template.prj the whole block is skipped, so no titles are made there either.

ReadStream keeps its contract for direct callers: false for a stream that cannot be read, with the current commands and markers left as they are, and true after the new ones are set. It never touches the outline. The comment at the top of the file says that the titles come from Outline.js, so it has to mention the second source. A short remark where SetStreamCommands fills m_markers should record that their order matters, because sorting the markers there, as is done for the commands, would separate them from their titles.

A test should load a folder with a Template.prj, a stream with named and nameless markers and no Outline.js, then check the titles and that bOutlineRead is false. A second case should use an Outline.js without title lines and expect the same titles with bOutlineRead true. A third should give Outline.js one title and the stream two markers, and expect only that one title. Names with a line break and with surrounding blanks, and a nameless marker beyond one hour, pin down the text of a row. An unreadable stream should still give no titles.

@@ -1,7 +1,9 @@
 /*
  * Holds a recording's preview state. Load fills the two script command lists from the folder's
  * script, the outline titles from Outline.js, and the timed commands and markers from the .asf
- * named in Template.prj. While playing, the window passes the player position to Advance to get
+ * named in Template.prj. When Outline.js gives no titles, the stream's markers give them: the
+ * marker's name, or its start time when it has none.
+ * While playing, the window passes the player position to Advance to get
  * the command types now due, and RunScriptCommand maps each type text to a slide script from the
  * lists. m_nNext and m_nLastPosition form a shared cursor over the timed commands;
  * SetStreamCommands resets it, so a new stream starts from its first command.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,53 @@
     // For example, 25,000,000 units (2.5 s) give 2500 ms; the remainder below one millisecond is
     // dropped.
     return static_cast<long long>(time / 10000);
+}
+
+// What the preview takes from a stream, in the file's order.
+struct StreamLists {
+    std::vector<Tamrovel::Asf::ScriptCommand> commands;
+    std::vector<Tamrovel::Asf::Marker> markers;
+};
+
+// The lists of the stream; nullopt when it is missing, damaged or unsupported.
+std::optional<StreamLists> ReadStreamLists(const fs::path& stream)
+{
+    try {
+        const Tamrovel::Asf::CAsfFile file(stream);
+        return StreamLists{file.GetScriptCommands(), file.GetMarkers()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A play time as "m:ss", from one hour on as "h:mm:ss".
+std::string TimeText(long long ms)
+{
+    // For example, 65000 ms give "1:05" and 3723000 ms give "1:02:03"; the remainder below one
+    // second is dropped.
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The outline title of a marker: its name on one line without blanks at the ends, or its start
+// time when the name has no visible text.
+std::string MarkerTitle(const Tamrovel::Asf::Marker& marker)
+{
+    std::string title = marker.name;
+    // Only ASCII control characters are replaced; the bytes of longer UTF-8 characters are all
+    // 0x80 or above.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return TimeText(ToMs(marker.time));
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
         m_pointerCommands.clear();
         loaded.status = "载入脚本出错！";
     }
+    // The flag tells of Outline.js alone, also when the titles come from the markers below.
     loaded.bOutlineRead = LoadOutline(folder / "CourseInfo" / "Outline.js");
     const std::string name = Tamrovel::CIniFile(folder / "Template.prj").GetIniValue("OutputStream", "FileName");
     if (!name.empty()) {
@@ -54,12 +105,19 @@
         loaded.slides = folder / "ppt.htm";
         // An unreadable stream clears the timed commands and markers, so Advance returns nothing
         // and MarkerAt returns -1.
-        if (!ReadStream(loaded.stream))
-            SetStreamCommands({}, {});
+        const StreamLists lists = ReadStreamLists(loaded.stream).value_or(StreamLists{});
+        SetStreamCommands(lists.commands, lists.markers);
+        // Titles of Outline.js are never mixed with marker names: the markers give the outline
+        // only when it would be empty.
+        if (m_outline.empty()) {
+            for (const auto& marker : lists.markers)
+                m_outline.push_back(MarkerTitle(marker));
+        }
     }
     return loaded;
 }
 
+// A file that opens but holds no title line gives true and an empty outline.
 bool CVideoViewLogic::LoadOutline(const fs::path& path)
 {
     m_outline.clear();
@@ -105,6 +163,7 @@
         m_stream.push_back({ToMs(command.time), command.type});
     // A stable sort keeps commands with the same millisecond in stream order.
     std::stable_sort(m_stream.begin(), m_stream.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    // The markers keep the order given: titles that Load takes from them have the same indexes.
     m_markers.clear();
     for (const auto& marker : markers)
         m_markers.push_back(ToMs(marker.time));
@@ -115,13 +174,11 @@
 
 bool CVideoViewLogic::ReadStream(const fs::path& stream)
 {
-    try {
-        const Tamrovel::Asf::CAsfFile file(stream);
-        SetStreamCommands(file.GetScriptCommands(), file.GetMarkers());
-        return true;
-    } catch (const std::exception&) {
+    const std::optional<StreamLists> lists = ReadStreamLists(stream);
+    if (!lists)
         return false;
-    }
+    SetStreamCommands(lists->commands, lists->markers);
+    return true;
 }
 
 std::vector<std::string> CVideoViewLogic::Advance(long long position)
